A dropped batch of files keeps a separate heap string for every name. Dropping a whole folder therefore leaves one long-lived allocation per file, spread over the heap, and the list that holds them regrows as it fills. DragFinish then frees all of these strings one at a time while it holds the lock that DragQueryFileW also needs. Make large drops cheaper to store and to release, and do not hold the lock while a finished drop's memory is freed. The names, their order, the counts and the return values that callers get must stay as they are.

A Drop currently holds its names as a std::vector<std::u16string>. A path is nearly always longer than the few characters a string can hold inside itself, so each file costs a string object plus its own heap block, and both live until the drop is finished. One dropped file makes this irrelevant. A drop of a thousand files means a thousand such blocks, all kept until the receiver calls DragFinish.

Filling the list adds to this. InjectDropFiles pushes one converted name after another into files without reserving anything, although paths.size() is known before the loop starts. With a vector that doubles its capacity, a thousand names take about eleven allocations of the array, and the strings already stored are moved on each regrowth.

The release is the part I like least. DragFinish takes gDropLock and erases the map entry under it, so the destructor of every name runs while the mutex is held. DragQueryFileW takes the same mutex, so a thread reading a different drop has to wait for a long series of frees that has nothing to do with it. Only the removal from the map needs the lock.

The names are written once, before the drop gets its handle, and after that they are only read by index. That suits one shared buffer: text holds all names back to back, and ends holds, for each name, the offset just past its last character. Name i then starts where name i - 1 ends, or at 0 for the first one, and both its start and its length come from two array reads. A drop owns two heap blocks for its names however many files it has.

Take a drop of /tmp/trace one.qtf and /tmp/sub/b.hmp. Today files holds two strings of 18 and 14 characters, each with its own heap block, and DragQueryFileW with a null buffer returns 18 for index 0 and 14 for index 1. With the shared buffer, text has 32 characters and ends is {18, 32}. Name(0) covers offsets 0 to 18 and Name(1) covers 18 to 32, so the lengths are again 18 and 14. Index 0xFFFFFFFF gives 2 in both cases, and index 2 gives 0, because the bound check compares with Count() just as it compares with files.size() now.

In DragQueryFileW, f becomes a std::u16string_view into text. The view is not followed by a terminator, because the next name starts right after it, so the code may rely only on its size. The null-buffer case does exactly that with f.size(). The copying further down should work unchanged, since a string view offers size and copy just as the string does, but I still have to check that nothing there reads past the length. The view cannot dangle, because the function holds gDropLock until it returns and an entry leaves the map only under that lock.

For the reservation I add up the lengths of the incoming paths before converting them. The conversion through LinuxPath and WinPath mainly turns separators around, so the sum is probably exact or close to it. It does not have to be right: if a name comes out longer, append grows the buffer, and if one comes out shorter, a few characters stay unused. The conversion itself stays as it is. It still creates temporary strings for each file, and replacing it with a direct swap of separators would save those, but it could also change names that the two functions treat specially. I do not want to risk different results for that gain.

DragFinish uses extract to unlink the map node under the lock and lets the node go out of scope after the lock is released. For an unknown handle extract returns an empty node, so finishing a drop twice remains harmless, just as erase with a missing key is. The entry is out of the map by the time DragFinish returns, so a count of live drops taken afterwards sees the same number as today.

I also consider keeping the vector of strings and handing out the drop through a shared_ptr, so that readers could work without the lock. That shortens the time the lock is held for reading, but it adds reference counting to each query and leaves the allocation per file in place. The shared buffer addresses the storage itself, and the reads under the lock stay short.

Tests should pin the boundaries between names, since that is where an offset error would appear. A drop of several files of different lengths, read back in full by index, covers the first, middle and last name. An empty path between two others is worth a case as well: it has to count as an entry, with its end offset equal to the previous one and a length of 0. The index just past the last name must still give 0.

@@ -8,14 +8,37 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // The point is stored in the client coordinates of the window that gets the message, so
 // DragQueryPoint can hand it out as it is.
 struct Drop {
-    std::vector<std::u16string> files;
+    // All names back to back, with no separator or terminator between them, so a drop of many
+    // files owns two blocks instead of one per name. ends[i] is the offset just past name i,
+    // which is also where name i + 1 starts: names of 18 and 14 characters give {18, 32}.
+    std::u16string text;
+    std::vector<size_t> ends;
     POINT point{};
+
+    void Reserve(size_t names, size_t chars) {
+        ends.reserve(names);
+        text.reserve(chars);
+    }
+
+    void Add(std::u16string_view name) {
+        text.append(name);
+        ends.push_back(text.size());
+    }
+
+    size_t Count() const { return ends.size(); }
+
+    // index must be below Count(). The view is not terminated and lasts as long as the drop.
+    std::u16string_view Name(size_t index) const {
+        size_t begin = index ? ends[index - 1] : 0;
+        return std::u16string_view(text).substr(begin, ends[index] - begin);
+    }
 };
 
 // Guards both the map and the handle counter.
@@ -37,10 +60,11 @@
     std::lock_guard<std::mutex> g(gDropLock);
     auto it = gDrops.find(h);
     if (it == gDrops.end()) return 0;
-    const auto& files = it->second.files;
-    if (index == 0xFFFFFFFF) return (UINT)files.size();
-    if (index >= files.size()) return 0;
-    const std::u16string& f = files[index];
+    const Drop& drop = it->second;
+    if (index == 0xFFFFFFFF) return (UINT)drop.Count();
+    if (index >= drop.Count()) return 0;
+    // Points into the drop's text, which the lock keeps alive until the return.
+    const std::u16string_view f = drop.Name(index);
     if (!buffer) return (UINT)f.size();
     if (cch == 0) return 0;
     // cch is at least 1 here, so cch - 1 can't wrap. A 10-character name with cch 5 copies 4
@@ -60,8 +84,13 @@
 }
 
 extern "C" void WINAPI DragFinish(HDROP h) {
-    std::lock_guard<std::mutex> g(gDropLock);
-    gDrops.erase(h);
+    // Only the unlinking needs the lock. The node, empty for an unknown handle, frees the names
+    // when it goes out of scope, after the lock is released.
+    std::map<HDROP, Drop>::node_type finished;
+    {
+        std::lock_guard<std::mutex> g(gDropLock);
+        finished = gDrops.extract(h);
+    }
 }
 
 namespace qx::ui {
@@ -79,8 +108,13 @@
     }
     if (!target || !IsWindow(target)) return false;
     Drop d;
+    // The incoming lengths are only an estimate of the converted ones; the text grows if a name
+    // comes out longer.
+    size_t chars = 0;
+    for (const auto& p : paths) chars += p.size();
+    d.Reserve(paths.size(), chars);
     // Names go out in the layer's form ('\' separators), as files are named elsewhere.
-    for (const auto& p : paths) d.files.push_back(qx::WinPath(qx::LinuxPath(p.c_str())));
+    for (const auto& p : paths) d.Add(qx::WinPath(qx::LinuxPath(p.c_str())));
     d.point = screen;
     ScreenToClient(target, &d.point);
     HDROP h;
